The ramp limiter tests cover records that rise or fall over at least one tick, but they barely touch the degenerate inputs around them. Please cover the following:

- records that hold one speed, alone and between the climb and the stop of a chain
- zero-tick reach from several start speeds
- a stop in a single tick
- an acceleration or speed step of 0, and a start below the minimum rate
- the yes/no check for a straight fall, on both sides of the highest speed it allows

A planner meets these inputs at its limits, and a regression there would currently pass unnoticed. Existing expectations stay, and the ramp code does not change.

The existing checks concentrate on records whose speed changes. The neighbouring inputs, where nothing changes or where a count or setting sits at its smallest value, are thin. Zero ticks is checked for `FollowedSpeedAfter` from 900 only. `StraightFallFollowed` is checked at 1106 and 1107 for one two-tick stop. The chain goes from its last rise directly into its first fall. Each of these is a limit where integer ramp code tends to go wrong, through a division by a zero count or an off-by-one comparison.

The expectations have to hold for the ramp code as it stands, so I take each one from a rule the declarations in `ramp.h` state, from the stepper's arithmetic, or from a formula the tests already use. I do not want to record whatever number a function happens to return and call it correct. That rules out a zero-tick `StraightFallReach`, for example, because the header gives no result for it and the formula divides by the tick count.

For zero ticks, the header says `RampSpeedAfter` returns the start speed itself, and the existing check expects the same of `FollowedSpeedAfter`. One start speed proves little, so I use 20, 387, 900 and 4000 and ask both functions. The present line gives 900 for a start of 900. The new loop keeps that check and adds, for instance, that a start of 387 gives 387 from both functions.

A level record has equal start, cruise and end speeds, and neither acceleration nor deceleration ticks. In the stepper, every tick then takes the accelerating branch, finds the speed already at cruise and leaves it alone. The expected outcome is therefore exact. For 387 steps/s over 13 ticks, both the ramp and the tick rate must be thirteen entries of 387. Comparing whole vectors is stronger than looking at the last tick, because a bump that recovers would also fail. The test releases the plan through `ReleaseRamp`, so it also exercises the fit with both tick counts at zero, although the stepper does not apply the released increments on such a record.

The same test can pin `RampTickCount`, which is documented to return 0 when the target is not above the start. I ask it for an equal target and for one a single step lower. The equal case is also what supplies the acceleration tick count of the level plan, so the plan is built the way the neighbouring rule describes and not with a hand-written zero.

For zero settings, the header says that an acceleration or cap of 0 is taken as 1. The clearest way to express that is to compare the result for 0 with the result for 1, without fixing any absolute speed. I do this for `RampSpeedAfter` and `RampTickCount`, one setting at a time. I also build a `RampSpeedsAt` with both settings at 0, since it promises the same speeds. I leave `StraightRiseReach` and `StraightFallReach` out of this, because it would still have to be checked whether that rule is meant for them too.

A start of 0 lies below the minimum step rate. `RampSpeedAfter` promises a result not below that rate once there is at least one tick. I use an acceleration of 1 there, because a strong acceleration could lift the speed past 20 by itself and hide a missing lower limit. The check is a bound against `motion::kMinStepRate`, since the documentation promises no exact value.

The single-tick stop has numbers that can be worked out by hand. At 600,000 steps/s², a fall from 785 to 20 is a drop of 765, and 600,000 / 785 + 1 is also 765 in integer arithmetic, so it is followed. From 786 the drop is 766, while the limiter allows only 764. The present lines check the two-tick equivalent at 1106 and 1107, and the new ones add 785 and 786 for one tick. A rounding mistake in the drop or in the allowance would move that border.

Those literals cover only one acceleration and end speed, whereas the comparison with `walk` already runs over a whole grid. There I keep the computed fall reach and also ask `StraightFallFollowed` about it and about the speed one above. The even drop a tick does not shrink as the top speed grows, and the allowance does not grow, so there is a single border between followed and not followed. The reach is always above `lo`, because one step a tick is always allowed, so the positive check needs no guard.

In the chain, I put a level record at `kFeed` between the climb and the stop, and another at 20 after the stop. Both go through the existing `step` helper, which carries the tick rate from record to record and checks that it ends at the requested speed. This shows that a hold passes the rate on unchanged. The tick totals are computed from `rises` and `falls`, so the extra records do not affect them.

@@ -29,7 +29,11 @@
     EXPECT_EQ(FollowedSpeedAfter(20, 20'000, 5, kCap), 270);
     // Over many ticks the square marks reach further than any straight line.
     EXPECT_EQ(FollowedSpeedAfter(20, 20'000, 100, kCap), RampSpeedAfter(20, 20'000, 100, kCap));
-    EXPECT_EQ(FollowedSpeedAfter(900, 20'000, 0, kCap), 900);
+    // Without a tick there is nothing to rise in: the speed is the start speed.
+    for (int s : {20, 387, 900, 4000}) {
+        EXPECT_EQ(FollowedSpeedAfter(s, 20'000, 0, kCap), s);
+        EXPECT_EQ(RampSpeedAfter(s, 20'000, 0, kCap), s);
+    }
 }
 
 TEST(RampLimiter, AcceleratingRecordsEndAtTheirEndSpeed) {
@@ -52,6 +56,42 @@
     }
 }
 
+TEST(RampLimiter, LevelRecordsKeepTheirSpeed) {
+    // A record that starts, cruises and ends at one speed has no tick to accelerate or
+    // decelerate in: its ramp and its tick rate are at that speed on every tick.
+    for (int a : {20'000, 150'000, 600'000}) {
+        for (int s : {motion::kMinStepRate, 387, 4000, 20'000}) {
+            EXPECT_EQ(RampTickCount(s, s, a, kCap), 0);
+            EXPECT_EQ(RampTickCount(s, s - 1, a, kCap), 0);
+            for (int n : {1, 2, 13, 300}) {
+                SCOPED_TRACE(testing::Message() << s << ", a " << a << ", " << n << " ticks");
+                const RampPlan plan{s, s, s, a, RampTickCount(s, s, a, kCap), 0, n};
+                const rampstest::EngineTicks run = StepEngine(ReleaseRamp(plan, kCap), plan, kCap);
+                const std::vector<int> level(n, s);
+                EXPECT_EQ(run.ramp, level);
+                EXPECT_EQ(run.rate, level);
+            }
+        }
+    }
+}
+
+TEST(RampLimiter, ZeroSettingsCountAsOne) {
+    // An acceleration or a speed step of 0 is taken as 1.
+    for (int s : {20, 387, 4000}) {
+        for (int n : {1, 5, 400}) {
+            SCOPED_TRACE(testing::Message() << s << ", " << n << " ticks");
+            EXPECT_EQ(RampSpeedAfter(s, 0, n, kCap), RampSpeedAfter(s, 1, n, kCap));
+            EXPECT_EQ(RampSpeedAfter(s, 20'000, n, 0), RampSpeedAfter(s, 20'000, n, 1));
+            EXPECT_EQ(RampSpeedsAt(0, 0).After(s, n), RampSpeedAfter(s, 1, n, 1));
+        }
+        EXPECT_EQ(RampTickCount(s, s + 10, 0, kCap), RampTickCount(s, s + 10, 1, kCap));
+        EXPECT_EQ(RampTickCount(s, s + 10, 20'000, 0), RampTickCount(s, s + 10, 20'000, 1));
+    }
+    // A start below the minimum rate is at that rate or above it after its first tick,
+    // however low the acceleration.
+    EXPECT_GE(RampSpeedAfter(0, 1, 1, kCap), motion::kMinStepRate);
+}
+
 TEST(RampLimiter, DeceleratingRecordsEndAtTheirEndSpeed) {
     struct Move {
         int s, c, e, a, ticks;
@@ -93,6 +133,11 @@
     EXPECT_EQ(StopSpeedAfter(20, 600'000, 2, kCap), 1106);
     EXPECT_TRUE(StraightFallFollowed(1106, 20, 600'000, 2));
     EXPECT_FALSE(StraightFallFollowed(1107, 20, 600'000, 2));
+    // A stop in one tick is a single drop: 785 to 20 is 765, which 600,000 / 785 + 1 = 765
+    // allows; from 786 it would be 766, where only 764 is allowed.
+    EXPECT_EQ(StraightFallReach(20, 600'000, 1), 785);
+    EXPECT_TRUE(StraightFallFollowed(785, 20, 600'000, 1));
+    EXPECT_FALSE(StraightFallFollowed(786, 20, 600'000, 1));
     // Over many ticks the square marks fall from higher, their straight end falling
     // Accel / v + 1 a tick with no speed step.
     EXPECT_EQ(StopSpeedAfter(20, 20'000, 3000, kCap), RampSpeedAfter(20, 20'000, 3000, motion::kFallStep));
@@ -133,7 +178,10 @@
         for (int lo : {20, 21, 387, 1000, 5000, 14'000, 30'000}) {
             for (int n : {1, 2, 3, 7, 40, 333}) {
                 SCOPED_TRACE(testing::Message() << lo << ", a " << a << ", " << n << " ticks");
-                EXPECT_EQ(StraightFallReach(lo, a, n), walk(lo, a, n, 0x7FFF));
+                const int fall = StraightFallReach(lo, a, n);
+                EXPECT_EQ(fall, walk(lo, a, n, 0x7FFF));
+                EXPECT_TRUE(StraightFallFollowed(fall, lo, a, n));
+                EXPECT_FALSE(StraightFallFollowed(fall + 1, lo, a, n));
                 for (int cap : {1, 50, 200}) EXPECT_EQ(StraightRiseReach(lo, a, n, cap), walk(lo, a, n, cap)) << cap;
             }
         }
@@ -164,7 +212,10 @@
         EXPECT_EQ(rate, e);
     };
     for (std::size_t i = 1; i < rises.size(); ++i) step(rises[i - 1], rises[i]);
+    // A level record at the feed, and one at rest, hand the tick rate on as it is.
+    step(kFeed, kFeed);
     for (std::size_t i = falls.size() - 1; i > 0; --i) step(falls[i], falls[i - 1]);
+    step(20, 20);
 }
 
 }  // namespace
